The car field of the second post-pit projection accepts "P1" and "CP1", but other places in the order, such as "P2" or "CP3", are taken as car numbers, so nothing can be projected for a rival who is not leading. Let the field name any overall place, or any place in the team car's class. A displayed car with that exact number should still be chosen first, and an unoccupied place should give an empty number.

PostPitCarNumber turns the trimmed field into a car number. It has branches for the overall leader, "P1", and for the class leader, "CP1", and its final else returns the text unchanged. A field of "P3" therefore comes back as "P3", and ProjectPostPit then looks for a car with that number. Normally there is none, so no stretch is drawn. The leader is often not the car the team is racing, so the other places are at least as useful here.

I keep the two leader branches as they are and put the new cases between them and the final else. Replacing the "CP1" branch with a general class count would be shorter, but that branch reads LeaderIndex from ClassLeaders, and I do not want today's answer to depend on a different source. For an overall place I read RankOrder at that place, since it counts from 1. For a class place I walk RankOrder from 1 and count the cars whose ClassNr equals that of TeamCarInfo. TCompetitorInfo also has a ClassRank field, but I would have to check when it is filled in, while RankOrder already decides who "P1" is. The class count keeps the ClassLeaders.InRange test of the "CP1" branch, so a team car without a known class gets no class place.

Take a RankOrder of six entries, which gives places 1 to 5, whose cars are in classes 1, 2, 1, 2, 2, with the team car in class 2. Today "P3" returns "P3" and "CP2" returns "CP2". With the new branches, "P3" returns the RegNr of the car at place 3, and "CP2" returns that of the car at place 4, the second one in class 2. "P9" returns "P9" today and will return an empty number, because the index stays at -1 and the existing final InRange check handles it. ProjectPostPit takes an empty number as the team car, so the caller probably checks for it already, since the leader branches can give one too. That is worth confirming.

Some texts need care. A car may really be numbered "P2", and that field works today, so DisplayIndexOf is asked before the text is read as a place. TryTextToInt accepts a sign, so I require the first character after the prefix to be 1 to 9. "P0", "P-2", "P02" and a bare "P" then remain plain text, as does "17". A number too large for int32_t fails to parse and is also returned unchanged.

Tests should pin down an overall place, a class place with cars of another class in between, a place past the end of the order, a displayed car whose number looks like a place, and "P0" returned as it is. The existing expectations for "P1", "CP1" and "17" keep their results. The description at the declaration in the header names just the two leader texts, so it should be widened separately.

@@ -36,6 +36,29 @@
   if (number.isEmpty()) return -1;
   for (int32_t i = 0; i < session.DisplayCompetitors.Length(); ++i)
     if (session.DisplayCompetitors[i].RegNr == number) return i;
+  return -1;
+}
+
+// The place named by a text of the prefix and a whole number from 1, such as "P3"; 0 for any other
+// text. The first digit is tested because TryTextToInt would also take a sign.
+int32_t PlaceIn(const QString& text, QStringView prefix) {
+  if (!text.startsWith(prefix)) return 0;
+  const QStringView digits = QStringView(text).mid(prefix.size());
+  if (digits.isEmpty() || digits.front() < QChar(u'1') || digits.front() > QChar(u'9')) return 0;
+  int32_t place = 0;
+  return TryTextToInt(digits, place) ? place : 0;
+}
+
+// The competitor index of the car at a place of the team car's class, counted down the overall
+// order; -1 when the class has no such place.
+int32_t ClassPlaceIndex(const Session& session, int32_t place) {
+  const int32_t classNr = session.TeamCarInfo.ClassNr;
+  if (!session.ClassLeaders.InRange(classNr)) return -1;
+  for (int32_t i = 1; i < session.RankOrder.Length(); ++i) {
+    const int32_t index = session.RankOrder[i].CompetitorIndex;
+    if (!session.DisplayCompetitors.InRange(index)) continue;
+    if (session.DisplayCompetitors[index].ClassNr == classNr && --place == 0) return index;
+  }
   return -1;
 }
 
@@ -201,6 +224,13 @@
   } else if (text == u"CP1") {
     if (session.ClassLeaders.InRange(session.TeamCarInfo.ClassNr))
       index = session.ClassLeaders[session.TeamCarInfo.ClassNr].LeaderIndex;
+  } else if (DisplayIndexOf(session, text) >= 0) {
+    // A car may be numbered like a place, "P2" for one; its number then comes first.
+    return text;
+  } else if (const int32_t place = PlaceIn(text, u"P"); place > 0) {
+    if (place < session.RankOrder.Length()) index = session.RankOrder[place].CompetitorIndex;
+  } else if (const int32_t classPlace = PlaceIn(text, u"CP"); classPlace > 0) {
+    index = ClassPlaceIndex(session, classPlace);
   } else {
     return text;
   }
